Supersampling gives a wrong picture when the factor is above 4. The frame comes out too dark, and part of every block of drawn pixels is ignored, although each drawn sample is meant to count equally. Larger factors are useful for high-quality renders, so the box filter should average the whole block for any factor of 1 or more. Factors 1 to 4 should keep their present averages. If the enlarged picture is bigger than the driver's texture size limit, construction should fail with an error that states the factor, the needed size and the limit.

The box filter takes `factor` as a float uniform, but its two loops run to a fixed 4. Inside them, an `if` drops the iterations that lie beyond `factor`. This gives the right block for factors 1 to 4. Above 4 the `if` never rejects anything, so the shader reads 16 texels and still divides by `factor * factor`. The comment beside the uniform admits this, yet the constructor accepts such a factor without complaint.

A white picture shows the effect. With factor 5, each output pixel adds up 16 texels of value 1.0 and divides by 25, which gives 0.64, or about 163 on the 0 to 255 scale instead of 255. With factor 8 it is 16 / 64, so white becomes a quarter grey. The last rows and columns of each block also never reach the output. The class description promises that every drawn sample counts equally, so I treat this as a missing capability rather than a limit to keep.

The simplest idea is to raise the 4 to a bigger number. That only moves the limit, and it makes small factors pay for more empty iterations: factor 2 already goes through 16 iterations to make 4 reads. Using the uniform itself as the loop bound would remove the limit, but the bound would then be unknown at compile time. Older GLSL compilers that unroll loops can refuse that, and the fixed bound with an inner `if` was probably chosen for this reason.

The factor is known in the constructor before the program is built, and it never changes for an object. I can therefore write it into the shader text as a `const int` and let both loops run to it. The bounds stay constant expressions, the inner `if` disappears, and every iteration is a useful read. The cost is that the shader becomes a small function returning a `std::string` instead of a literal, which is reasonable for text that depends on one number. The file now uses `std::string` by name, so it should include `<string>` directly.

The constant is an integer, and early GLSL versions do not convert integers to floats implicitly. The position calculation therefore needs `float(factor)`, and the final division needs `float(factor * factor)`. The `factor` uniform has to go along with the call that sets it, because `setUniform1f` logs a missing uniform when the program has none of that name. The `picture`, `texelWidth` and `texelHeight` uniforms keep their names and values.

The string's lifetime needs a moment's thought. The result of `boxFilterShader(factor)` is a temporary, and its `c_str()` is valid until the whole `create` call has finished. `ShaderProgram` keeps the program's name as a pointer, but it has no member for the source text, and OpenGL copies shader source when it receives it. The name remains a string literal, so nothing should be left pointing at freed memory.

For factor 2, output pixel 5 has its centre at 5.5, so the first texel is read at 10.5 and the second at 11.5, both before and after. Four reads are divided by 4 in both cases. For factor 5, output pixel 3 starts at 15.5. Today it reads up to 18.5 in each direction; with the new bounds it reads up to 19.5, which completes the block. White then gives 25 / 25, which is 1.0.

Larger factors make another failure more likely. `drawnPicture` is `width * factor` by `height * factor`, and a driver with a limit of 16384 can hold 1920 times 8, which is 15360, but not 1920 times 9, which is 17280. OpenGL reports an oversized texture only through its error flag, and sampling a texture without storage normally gives black. The framebuffer is built on `filteredPicture`, which has the small output size, so checking its status would not catch this. I query `GL_MAX_TEXTURE_SIZE` and throw a `std::runtime_error` with the factor, the needed size and the limit.

That check belongs at the very start of the constructor, before either texture exists, so there is nothing to clean up when it throws. It applies to small factors as well: a request that exceeds the limit at factor 4 now fails with a message instead of giving a useless picture. A side exactly equal to the limit is still accepted. A factor below 1 stays outside the contract, and the comment by the `create` call says so.

A test should filter a plain white picture at factors 1, 4, 5 and 8 and expect white each time. A second case at factor 5 should light just the last texel of a block and expect about 1/25 of full brightness, because that texel is skipped today. A third should ask for a size above the reported limit and expect the exception. Whoever parses the render options may have a separate upper bound on the factor, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Shrinks each drawn frame by copying the window into a texture `factor` times the output size,
  * then drawing one quad into a framebuffer whose shader averages the copy block by block. The
- * constructor builds both textures, the framebuffer and the program, and sets the uniforms once,
- * so the sizes are fixed for the object's life. The framebuffer keeps the result of the latest
- * filter(), which is what a read after bindForReading() gets.
+ * constructor builds both textures, the framebuffer and the program, writes the factor into the
+ * shader's text and sets the uniforms once, so the sizes are fixed for the object's life. The
+ * framebuffer keeps the result of the latest filter(), which is what a read after
+ * bindForReading() gets.
  */
 #include "tools/render/frame_downfilter.h"
 
 #include <SDL2/SDL_opengl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "gpu/gl_entry_points.h"
 
@@ -23,25 +25,26 @@
 
 // Output pixel (i, j) averages the drawn texels (factor*i + a, factor*j + b)
 // for a, b in 0 .. factor-1, each read at its centre, so no texel is blended
-// with a neighbour outside the block.
-const char* const kBoxFilterShader =
-    "uniform sampler2D picture;\n"
-    "uniform float factor;\n"
-    "uniform float texelWidth;\n"
-    "uniform float texelHeight;\n"
-    "void main() {\n"
-    "    vec2 first = (gl_FragCoord.xy - 0.5) * factor + 0.5;\n"
-    "    vec4 sum = vec4(0.0);\n"
-    "    for (int y = 0; y < 4; ++y) {\n"
-    "        for (int x = 0; x < 4; ++x) {\n"
-    "            if (float(x) < factor && float(y) < factor) {\n"
-    "                vec2 texel = first + vec2(float(x), float(y));\n"
-    "                sum += texture2D(picture, vec2(texel.x * texelWidth, texel.y * texelHeight));\n"
-    "            }\n"
-    "        }\n"
-    "    }\n"
-    "    gl_FragColor = sum / (factor * factor);\n"
-    "}\n";
+// with a neighbour outside the block. The factor is a constant in the text, not
+// a uniform: the loops cover exactly one block whatever its size, and their
+// bounds are known at compile time, which older GLSL compilers may insist on.
+std::string boxFilterShader(int factor) {
+    return "const int factor = " + std::to_string(factor) + ";\n"
+           "uniform sampler2D picture;\n"
+           "uniform float texelWidth;\n"
+           "uniform float texelHeight;\n"
+           "void main() {\n"
+           "    vec2 first = (gl_FragCoord.xy - 0.5) * float(factor) + 0.5;\n"
+           "    vec4 sum = vec4(0.0);\n"
+           "    for (int y = 0; y < factor; ++y) {\n"
+           "        for (int x = 0; x < factor; ++x) {\n"
+           "            vec2 texel = first + vec2(float(x), float(y));\n"
+           "            sum += texture2D(picture, vec2(texel.x * texelWidth, texel.y * texelHeight));\n"
+           "        }\n"
+           "    }\n"
+           "    gl_FragColor = sum / float(factor * factor);\n"
+           "}\n";
+}
 
 // Leaves the new texture bound, so the caller restores the binding. GL_NEAREST keeps texels
 // unmixed and needs no mipmaps; the default minifying filter would, and the texture would count as
@@ -61,6 +64,16 @@
 }  // namespace
 
 FrameDownfilter::FrameDownfilter(int factor, int width, int height) : factor(factor), width(width), height(height) {
+    // The framebuffer check below covers only the small texture. Too large a copy would merely set
+    // OpenGL's error flag and then read as black, so its size is judged here, before anything is
+    // created.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (width * factor > largestSide || height * factor > largestSide)
+        throw std::runtime_error("supersampling: factor " + std::to_string(factor) + " needs a " +
+                                 std::to_string(width * factor) + "x" + std::to_string(height * factor) +
+                                 " texture, but the driver allows at most " + std::to_string(largestSide) +
+                                 " texels a side");
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     drawnPicture = makeTexture(width * factor, height * factor);
@@ -79,11 +92,9 @@
                                  ")");
     GLint previousProgram = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    boxFilter.create("supersampling's box filter", kBoxFilterShader, kVertexShader);
+    // `factor` must be at least 1, since the shader divides by its square.
+    boxFilter.create("supersampling's box filter", boxFilterShader(factor).c_str(), kVertexShader);
     boxFilter.setUniform1i("picture", 0);
-    // The shader's loops stop at 4, so `factor` must lie in 1 to 4: a larger one would skip texels
-    // yet still divide by its square.
-    boxFilter.setUniform1f("factor", static_cast<float>(factor));
     // Turns texel positions into texture coordinates. With factor 2 and width 100, output pixel 5
     // has its centre at 5.5, so the first texel is read at (5.5 - 0.5) * 2 + 0.5 = 10.5 and the
     // second at 11.5, each times 1/200.
